The player can only start a game by handing over the whole text of its .hex. Someone who wants to begin the current game again, or whose game has crashed the chip, depends on the page still having that text and sending it to be parsed a second time.

Let the player worker restart the loaded game from power-on by calling kivPlayRestart(), with no text. The result should match a fresh load: time, screen, frame count, pending sound, buttons and message all start over. It returns 0, or 1 when no game is loaded. Loading behaves as before.

kivPlayLoad does two jobs in one body. It turns the .hex text into a flash image, then builds a SimulatedDevice from that image, hooks up onFrame and onSpeaker, and puts the player's state back to its starting values. The image lives in the local vector flash, so it is gone as soon as the function returns. That is why a game can only begin again by sending its text through readProgram once more, although nothing about the program has changed.

SimulatedDevice itself offers no way back to power-on. Its header declares runUntil, setButton, the two callbacks and some queries, but no reset, and copying is deleted, so I cannot keep a pristine device aside either. What it does have is a constructor that takes a flash image. Keeping the image and constructing a new device is therefore the natural route, and it gives the same starting point as a load. Keeping the .hex text instead would also work, but it would repeat the parsing and bring back a failure path that a restart has no reason to have.

I move the second half of kivPlayLoad into a helper, startDevice(), in the unnamed namespace, and let both entry points call it. Copying the reset statements into a second function would be shorter to write, but the two lists could drift apart: a new piece of player state might be cleared on load and forgotten on restart. The callbacks belong in the helper too, because they are members of the device object and a new device comes without them.

The image is stored only after readProgram succeeds, by moving flash into a variable called program. A failed load then never leaves a half-read image there. It can leave the image of the previous game, so kivPlayRestart must not treat program as proof that something is loaded. The right test is device: kivPlayLoad empties it before reading, so it stays empty after a failed load. Testing program.empty() would be wrong here, since it would revive the previous game after the page had been told that the new one was refused.

Take a game that has sent 90 screens and crashes the chip at cycle 48,000,000, which is 3 seconds of device time. Today the only way on is kivPlayLoad with the full text. With the restart, the device object still exists after the crash, so kivPlayRestart() passes its check, builds a new device from program and returns 0. At that point frames is 0, soundFrom is 0, shown is blank and message is empty. If kivPlayLoad is instead given text that is not Intel HEX, it returns 1 as it does now, and a following kivPlayRestart() also returns 1 and leaves the reason in message untouched.

Buttons need a little care. The new device starts with nothing pressed, so buttonsHeld has to go back to 0 with it. The code that runs a slice probably compares the held buttons with buttonsHeld, so a button kept down through the restart should be pressed again on the new device at the next slice; that is worth checking. Speaker changes not yet taken are dropped, which is right, because their cycles belong to the old device's clock.

I release the old device before building the new one, so that two simulated chips never exist at once. kivPlayLoad already works in that order. The cost of the feature is one retained image, which the header limits to 32,768 bytes of flash. Anything the game stored on the chip while running is lost, just as it is with a second load, since the device's interface gives no way to carry it over.

A test should load a small program, run it, restart it, and check that the time and frame count are 0, and that running the same slices again gives the same screen and sound as the first time. It should also pin a restart after a crash, with message emptied, and a return value of 1 both before any load and after a load that fails following a good one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameRun.h"
@@ -15,6 +16,7 @@
 namespace {
 
 std::unique_ptr<SimulatedDevice> device;
+std::vector<unsigned char> program;  // the flash image `device` was started with
 std::string message;
 Screen shown{};
 std::uint64_t frames = 0, soundFrom = 0;
@@ -31,6 +33,24 @@
 
 constexpr Button buttons[] = {Button::up, Button::right, Button::left, Button::down, Button::a, Button::b};
 
+// Starts a new device with `program` in its flash, and everything the
+// player keeps about the game from the beginning.
+void startDevice()
+{
+    device = std::make_unique<SimulatedDevice>(program);
+    device->onFrame = [](const Frame& frame) {
+        shown = frame.screen;
+        ++frames;
+    };
+    device->onSpeaker = [](std::uint64_t cycle, int level) { changes.push_back({cycle, level}); };
+    shown = Screen{};
+    frames = soundFrom = 0;
+    buttonsHeld = 0;
+    changes.clear();
+    levelBefore = 0;
+    message.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,18 +62,19 @@
     device.reset();
     std::vector<unsigned char> flash;
     if (!readProgram(std::string(text, static_cast<std::size_t>(size)), flash, message)) return 1;
-    device = std::make_unique<SimulatedDevice>(flash);
-    device->onFrame = [](const Frame& frame) {
-        shown = frame.screen;
-        ++frames;
-    };
-    device->onSpeaker = [](std::uint64_t cycle, int level) { changes.push_back({cycle, level}); };
-    shown = Screen{};
-    frames = soundFrom = 0;
-    buttonsHeld = 0;
-    changes.clear();
-    levelBefore = 0;
-    message.clear();
+    program = std::move(flash);
+    startDevice();
+    return 0;
+}
+
+// Starts the loaded game again from power-on, as loading it again would,
+// also after it crashed the chip. 0, or 1 when no game is loaded (none yet,
+// or the last load failed: kivPlayMessage() still says why).
+EMSCRIPTEN_KEEPALIVE int kivPlayRestart()
+{
+    if (!device) return 1;
+    device.reset();
+    startDevice();
     return 0;
 }
 
